The project tree can be walked with the arrow keys, but opening, creating or deleting an object there needs the mouse. With the focus in the tree, Enter should edit the current item, Insert create in a group and Delete remove an object.

The pane acts on the tree through two mouse callbacks. The left double-click runs selectAt and then EditSelected, and the right-button press runs selectAt and then showPopup. Both start from a QPoint under the pointer, so an item reached with the arrow keys has no route to the commands. With a data file as the current item, pressing Delete runs neither callback, and the object stays. Under the new code the same key records that item, finds kTreeDelete enabled and runs it through OnCommand. Insert on that same data file does nothing, because New belongs to a group.

I use QShortcut objects on m_tree with Qt::WidgetShortcut, so the keys apply only while the tree itself has the focus and the canvas keeps its own key handling. Overriding keyPressEvent in CProjectTreeCtrl would need a new declaration in the header, and the itemActivated signal can also fire on a double-click, which could open an editor twice. Return and the keypad's Enter are separate Qt keys, so both map to kTreeEdit.

The commands read what selectAt records, so I go through it instead of setting the same members a second time. It takes a point, so the current item is scrolled into view and the centre of its visualItemRect is passed on. An item inside a collapsed group has no usable rectangle, and deleting something the user cannot see would be wrong, so the key is ignored there. Auto-repeat is off: after a deletion Qt moves the current item to a neighbour, and a held Delete key would otherwise run through the group. Delete asks no question here, and the popup's Delete probably asks none either, since both end in the same OnCommand.

A test should give the tree the focus in an active window and press each key on a group, on Startup and on an object, checking that only the commands IsCommandEnabled allows take effect. It should also collapse a group whose child is current and check that Delete leaves the child alone. It still has to be checked that no window-wide action uses one of these keys, because Qt would then treat the shortcut as ambiguous.

@@ -11,6 +11,7 @@
 #include "platform/ui/text_codec.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 
 using platform::ui::FromQString;
 using platform::ui::ToQString;
@@ -73,6 +74,25 @@
     m_tree.onRightButtonDown = [this](QPoint point) {
         if (selectAt(point)) showPopup(point);
     };
+    // Keys for the popup's commands while the tree has the focus. They act on the current item, and
+    // only where the popup would enable the command.
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Return, cmd::kTreeEdit}, {Qt::Key_Enter, cmd::kTreeEdit},
+        {Qt::Key_Insert, cmd::kTreeNew},  {Qt::Key_Delete, cmd::kTreeDelete},
+    };
+    for (const auto& [key, command] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Delete would go on to the next item, which becomes current after each deletion.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = command] {
+            QTreeWidgetItem* item = m_tree.currentItem();
+            // The current item may be hidden in a collapsed group; it is left alone then.
+            if (!item || (item->parent() && !item->parent()->isExpanded())) return;
+            m_tree.scrollToItem(item);
+            if (selectAt(m_tree.visualItemRect(item).center()) && IsCommandEnabled(id)) OnCommand(id);
+        });
+    }
 }
 
 CBracketFrame::PopupHook CBracketFrame::SetPopupHook(PopupHook hook)
